On a map whose parallels or meridians run as curves in pixels, the chunks reported for an area in degrees can be too few. Only the area's four corners decide which chunks it covers, so a chunk that is reached just by the bulge of an edge is left out. The check for a fully downloaded area can then answer yes while that chunk is still missing. Please make the lookup take the curve of the area's edges into account. Maps with straight edges must keep their present result, and points without a finite pixel position must still be skipped.

ChunksWithin turns an area in degrees into a list of chunk keys. At present it projects the four corners of the bounds with latlong_to_xy, keeps the smallest and largest x and y, and divides these by the chunk side to get a range of columns and a range of rows. Every chunk in that range goes into the list. Nothing between two corners is ever projected.

That is enough only when the edges of the bounds are straight lines in pixels. The georeferencing is a pair of cubic polynomials in latitude and longitude, so a parallel or a meridian may well be a curve. On a conic chart of the northern hemisphere, for example, a parallel sags towards the south between its ends. The lowest pixel of the area then lies in the middle of the bottom edge, and the four corners do not show it.

Here is an example with numbers. Suppose the bottom edge runs from longitude -10 to 10 and its pixel row is y = 2300 - 3 * lon * lon. Both bottom corners give y = 2000, while the middle of the edge gives y = 2300. A chunk is 1024 pixels high, so the present code computes the last row as floor(2000 / 1024), which is 1. The edge really reaches into row 2, because 2300 / 1024 is about 2.25. If the map has a chunk row 2, its chunks under the sag are missing from the list.

The omission matters most in appearsFullyDownloadedWithin, which asks ChunksWithin for the keys and returns false as soon as one of those chunks is not complete. A chunk that is not in the list is never asked about. In the example the function can answer true while row 2 has not been fetched, and whoever relies on that answer believes the area is ready.

I therefore want to project points along all four edges and box those. A small helper, boxAlongEdges, walks each edge in kEdgeSteps equal steps and hands each projected point to a PixelBox. For a projection that does not fold over inside the area, the extremes of x and y lie on its outline, so there is no need to sample the interior as well. The box, the test for an empty box and the test against the image size go together into PixelBox, because they work on the same four numbers.

I choose 16 steps. The number is even, so the middle of each edge is always a sample, and that is where a symmetric curve reaches furthest. When the peak falls between two samples, little is lost. In the example the samples are 1.25 degrees apart, so the peak is at most 0.625 degrees from a sample, and the box falls short by at most 3 * 0.625 * 0.625, which is about 1.2 pixels. The cost is 68 projections in place of 4, each a few polynomial evaluations, which is small next to checking the chunks themselves.

An alternative is to choose the number of steps from the length of the edge in pixels, or to keep splitting an edge until its midpoint lies close to the chord. Both need a tolerance and a limit for areas that reach far outside the image, where the cubics can grow wildly. A fixed count has neither problem. Another alternative is to treat the bounds as a polygon and use the selection that serves polygon downloads. Its vertices would still have to be placed along the edges, and it gives no chunks at all when one vertex has no pixel position, whereas ChunksWithin skips such a point and goes on with the others.

The corners must stay exactly what they are today, because the new box should never be smaller than the present one. std::lerp returns its end values exactly at t = 0 and t = 1, and it does not overshoot in between. The first and last step therefore project the same four corners as now, and the other samples can only widen the box. Each chunk that is listed today is still listed.

On a map with straight edges the result does not change. Take an area from longitude 0 to 10 on a map where x = 100 * lon. The corners give x from 0 to 1000, and all intermediate samples fall between these two values. Both column indices come out as 0 under the present lines and under the new ones. When the bounds are a single point, each sample is that point, and the box is the same as before.

The handling of bad points moves into PixelBox::add without a change in meaning. A sample whose x or y is not finite is skipped, and if no sample is finite the box stays inverted and the function returns an empty list. There is a small gain here: when all four corners fail but points between them project, the area now gets chunks. The test for a box that lies wholly beside the image keeps its comparisons, written the other way round in touches, so a box that ends at x = 0 still counts and one that starts at x = width() still does not.

The result remains a rectangle of chunks around the projected area. On a strongly curved chart it can include a chunk near a corner of that rectangle which the area itself does not touch. That is already so today, and for a check on missing data I prefer one chunk too many to one too few. The comments at the top of the source and in appearsFullyDownloadedWithin should say that edges are followed, since this decides what the answer covers.

A test should use a map with a quadratic longitude term in its y polynomial, like the example, and expect row 2 in the list from ChunksWithin. With every chunk stored except one that only the sag reaches, appearsFullyDownloadedWithin should return false. A second case with a linear georeference should pin the present list of keys, and a third should place the bounds wholly beside the image and expect no keys.

@@ -5,7 +5,9 @@
  * through the scratch when only a coarser level was stored. Area downloads collect chunk keys and
  * hand the unsettled ones to a fresh CWebWorker held in m_download. They end in settleDownload,
  * whose queued call on m_downloadContext does the final accounting; a map refuses a second
- * download while one runs.
+ * download while one runs. ChunksWithin finds the chunks under an area given in degrees. It follows
+ * the area's edges through the georeferencing, since a parallel or a meridian may be a curve in
+ * pixels.
  */
 #include "maps/kartile3.h"
 
@@ -39,6 +41,50 @@
 
 // Coded words of the chunk being decoded, per decoding thread.
 thread_local std::vector<uint32_t> t_words;
+
+// Steps in which each edge of an area is projected. The count is even, so the middle of an edge,
+// where a symmetric curve reaches furthest, is always one of the points.
+constexpr int kEdgeSteps = 16;
+
+// The box around projected points, in map pixels; inverted until a point is added.
+struct PixelBox {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    // Points that do not project to finite values are skipped.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool isEmpty() const { return minX > maxX; }
+    // Whether some of the box lies on an image of this many pixels.
+    bool touches(int width, int height) const {
+        return maxX >= 0 && maxY >= 0 && minX < width && minY < height;
+    }
+};
+
+// The pixel box of an area in degrees, from points along its four edges. std::lerp gives the end
+// values exactly, so the four corners are always among the points.
+PixelBox boxAlongEdges(const CKartile& map, const CBounds& bounds) {
+    PixelBox box;
+    auto project = [&](double lat, double lon) {
+        double x, y;
+        map.latlong_to_xy(lat, lon, x, y);
+        box.add(x, y);
+    };
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const double t = double(i) / kEdgeSteps;
+        const double lat = std::lerp(bounds.bottom, bounds.top, t);
+        const double lon = std::lerp(bounds.left, bounds.right, t);
+        project(bounds.bottom, lon);
+        project(bounds.top, lon);
+        project(lat, bounds.left);
+        project(lat, bounds.right);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -173,32 +219,20 @@
 std::vector<ChunkKey> CKartile3::ChunksWithin(const CBounds& bounds) const {
     std::vector<ChunkKey> keys;
     if (bounds.isEmpty() || !isOpen()) return keys;
-    // The four corners of the bounds are projected and boxed in pixels; corners that do not
-    // project to finite values are skipped, and if none does the box stays inverted and no chunk
-    // is returned.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    const double lats[2] = {bounds.bottom, bounds.top}, lons[2] = {bounds.left, bounds.right};
-    for (double lat : lats)
-        for (double lon : lons) {
-            double x, y;
-            latlong_to_xy(lat, lon, x, y);
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    if (minX > maxX) return keys;
+    // The edges are followed rather than the corners alone, so a chunk reached only by the bulge
+    // of a curved edge is found too. If no point projects, no chunk is returned.
+    const PixelBox box = boxAlongEdges(*this, bounds);
+    if (box.isEmpty()) return keys;
     const double side = CChunkFile::kChunkSide;
     // Indices are clamped to the chunk grid: a box from x = -10 to 2.5 chunk sides covers columns
     // 0 to 2.
-    const int c0 = int(std::clamp(std::floor(minX / side), 0.0, double(chunkColumns() - 1)));
-    const int c1 = int(std::clamp(std::floor(maxX / side), 0.0, double(chunkColumns() - 1)));
-    const int r0 = int(std::clamp(std::floor(minY / side), 0.0, double(chunkRows() - 1)));
-    const int r1 = int(std::clamp(std::floor(maxY / side), 0.0, double(chunkRows() - 1)));
+    const int c0 = int(std::clamp(std::floor(box.minX / side), 0.0, double(chunkColumns() - 1)));
+    const int c1 = int(std::clamp(std::floor(box.maxX / side), 0.0, double(chunkColumns() - 1)));
+    const int r0 = int(std::clamp(std::floor(box.minY / side), 0.0, double(chunkRows() - 1)));
+    const int r1 = int(std::clamp(std::floor(box.maxY / side), 0.0, double(chunkRows() - 1)));
     // Clamping would put a box lying wholly beside the image onto an edge chunk, so such boxes are
     // rejected here.
-    if (maxX < 0 || maxY < 0 || minX >= width() || minY >= height()) return keys;
+    if (!box.touches(width(), height())) return keys;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) keys.push_back(MakeChunkKey(r, c));
     return keys;
@@ -206,7 +240,7 @@
 
 bool CKartile3::appearsFullyDownloadedWithin(const CBounds& bounds) {
     // A chunk file without a directory counts as not downloaded; bounds giving no chunks count as
-    // downloaded.
+    // downloaded. Chunks that only a curved edge of the bounds reaches are checked as well.
     if (!m_chunks || !m_chunks->hasHeader()) return false;
     for (ChunkKey key : ChunksWithin(bounds))
         if (!m_chunks->ChunkIsFullyDownloaded(ChunkKeyRow(key), ChunkKeyColumn(key))) return false;
